HEIF and AVIF pictures whose file stores the colours already multiplied by alpha come out too dark wherever they are partly transparent, typically as dark fringes around soft edges. `read_heif` should deliver such pictures with ordinary, unmultiplied colours at 8 bits and at 16 bits per channel, in the same image formats as today. Pictures stored without premultiplication, and opaque ones, should come back unchanged.

A HEIF file can declare that its colour samples are premultiplied by the alpha channel. The 8-bit branch of `read_heif` wraps the decoded plane as `QImage::Format_RGBA8888` whenever there is alpha, and that format means straight alpha. Nothing there asks whether the file is premultiplied, and the deeper path also returns `image` as it stands. Anything that later blends the picture multiplies by alpha a second time, so partly transparent pixels turn dark. libheif reports the flag through `heif_image_handle_is_premultiplied_alpha`. As far as I know, decoding to interleaved RGBA does not undo the multiplication, but that should be confirmed against the libheif version in use.

The smallest fix would be to label the result as `Format_RGBA8888_Premultiplied` and its 16-bit counterpart. That changes the format that callers receive, and `picture_formats.cpp` hands the result of `read_heif` straight on, so code further away may read the pixels as straight alpha. I prefer to keep the formats and correct the samples. Wrapping the plane as premultiplied and letting Qt convert it is the other option. However, lossy coding of separate colour and alpha planes can leave a colour slightly above its alpha, and I want that case explicitly clamped rather than dependent on Qt's conversion. One small template working in place serves both sample sizes and needs no second picture buffer.

Take an 8-bit premultiplied pixel of 100, 50, 25 with alpha 128. Today it is returned with those numbers as straight colours, and over black the red blends to about 50 instead of 100. With the division and rounding, red becomes (100 * 255 + 64) / 128 = 199, green becomes 100 and blue 50. Red then blends over black to about 100, as intended. At 16 bits, a sample of 20000 with alpha 32768 becomes 39999.

Some values need care. With alpha 0 there is no colour to recover and the division is impossible, so such a pixel is left alone. With alpha at the maximum, the formula returns the sample itself. A colour of 130 over alpha 128 would come out as 259, which does not fit a byte and would wrap to a nearly black 3, so the result is capped at the maximum. The product of two 16-bit samples can pass the range of `int`, so the arithmetic is done in `qint64`. The helper returns early when the image has no alpha channel or the handle does not report premultiplication, so those pictures keep their samples. A null image from a failed `copy()` has no alpha channel either and passes through.

In the 8-bit branch the correction has to run after `copy()`, because the borrowed plane is read-only and belongs to libheif. A test should read a premultiplied picture at 8 bits and at a greater depth, and check a half-transparent pixel within a small tolerance for lossy coding. It should also check that the format is still the straight one, and that a picture with straight alpha gives the same pixels as before.

@@ -36,6 +36,27 @@
     if (heif_context_read_from_file(c.context, QFile::encodeName(path).constData(), nullptr).code != heif_error_Ok)
         return false;
     return heif_context_get_primary_image_handle(c.context, &c.handle).code == heif_error_Ok;
+}
+
+// Divides the colours by alpha when the file stores them premultiplied: the formats returned here
+// are those of straight alpha. Sample is the type of one channel, max_value its largest value.
+template <typename Sample>
+void undo_premultiplied_alpha(const Context &c, QImage &image, int max_value)
+{
+    if (!image.hasAlphaChannel() || !heif_image_handle_is_premultiplied_alpha(c.handle))
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixel = reinterpret_cast<Sample *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const qint64 a = pixel[3];
+            // A fully transparent pixel has no colour to recover.
+            if (a == 0)
+                continue;
+            // Lossy coding can leave a colour a little above its alpha, hence the upper limit.
+            for (int k = 0; k < 3; ++k)
+                pixel[k] = Sample(std::min<qint64>((pixel[k] * qint64(max_value) + a / 2) / a, max_value));
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +100,9 @@
     if (!deep) {
         // This QImage only borrows libheif's plane, which `c` frees on return; copy() gives the
         // result pixels of its own.
-        return QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+        QImage image = QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+        undo_premultiplied_alpha<quint8>(c, image, 255);
+        return image;
     }
     const int stored_bits = heif_image_get_bits_per_pixel_range(c.image, heif_channel_interleaved);
     // The largest sample value at the stored depth: 10 bits give 1023. The handle's depth stands
@@ -106,5 +129,6 @@
             }
         }
     }
+    undo_premultiplied_alpha<quint16>(c, image, 65535);
     return image;
 }
